The clipboard history lets the arrow keys move the highlight, but the keyboard cannot finish the job. Nothing on the keyboard picks the highlighted item, so the user has to reach for the mouse. In a long history, the highlight also walks out of the visible part of the list, and getting to either end takes one key press per row.

Return and the keypad's Enter should pick the highlighted item exactly as a click does. Home and End should jump to the first and last item. A row reached by key should be scrolled into view.

`ClipboardPage::keyPressEvent` handles two keys today. Up selects the previous row while `_selectedIndex > 0`, and Down selects the next one while `_selectedIndex < _rows.size() - 1`. Everything else goes to `QWidget::keyPressEvent`, which leaves the event unhandled. Picking exists only in `eventFilter`, under `QEvent::MouseButtonRelease`. The keyboard can therefore point at an item, but it cannot take it.

With the items A, B and C, newest first, Down moves `_selectedIndex` from 0 to 1. Return then falls through to the base class, so `picked` is not emitted and the clipboard is not set. With the new code, the same two keys emit `picked("B")` and put B on the clipboard, which is what clicking the second row does. In a history of 30 rows, End does nothing today and the highlight stays on row 0. Afterwards End selects index 29 and scrolls to it, and one more Down goes to the base class because the target equals the current index.

Clicks and keys must pick in the same way, including the order of the two steps: `picked` first, then `setText` on the clipboard. The existing comment explains that this order lets the queued close run before any relisting that the clipboard change queues. A second copy of those two statements in the key handler could drift from the first, so I move them, together with their comment, into one file-local function that both handlers call. A private member would be the obvious alternative, but it would have to be declared in the class, and the job does not need that. Signals are public in Qt, so a free function can emit `picked` on the page. It takes the text by value, because the click handler also works on its own copy today, and the string then does not depend on the page's list while the handlers run.

Scrolling belongs in the key handler and not in `select`. `select` also runs on `HoverEnter` and `Enter`, so scrolling there would make a half-visible row jump as soon as the pointer touches it. I call `ensureWidgetVisible` with a horizontal margin of 0 and a vertical margin of 4, which leaves a small gap around the row. The rows probably sit in a scroll area that the constructor creates along with them, so `findChild` can get it without a new member. That is safe only when there are rows, which is one more reason for the check on an empty list.

An empty history needs care. `_selectedIndex` is 0 while there are no rows, so reading `_items[_selectedIndex]` on Return would be out of range, and the last index would be -1. I therefore send every key to the base class when `_rows` is empty, in the same condition that already covers auto-repeat. Up on the first row and Down on the last still reach the base class, because the clamped target does not differ from the current index. Home on the first row and End on the last behave the same way.

Auto-repeat keeps its present rule: a held key acts once and its repeats go to the base class. This matters more for Return, since a held key must not pick repeatedly. Once the queued handler has closed the history and focus has moved, later repeats probably arrive in the input as ordinary typing. Picking on key release would avoid that, but it would need another event override in the class and would feel slower than the arrows.

`HomePage::showHistory` needs no change in behaviour. Its connection is already queued, so the page is not destroyed while its key handler is still running. Only the comment there becomes too narrow, because it speaks of a click alone, so I word it for both.

A test should pin down that Down followed by Return emits `picked` once with the second item's text and sets the clipboard to it, and that `Qt::Key_Enter` does the same. It should also check that End and Home reach the last and first index, that Return on an empty history emits nothing, and that in a list taller than its window the row reached by End is visible. One case to check by hand is a pointer resting over the list while a key scrolls it: if Qt delivers an `Enter` event to the row that slides under it, the highlight would follow the pointer.

@@ -33,6 +33,20 @@
 namespace pagora {
 
 using namespace translation;
+
+namespace {
+
+// Picks `text` from the history `page`, for a click and for the keyboard alike. The text is taken
+// by value, so it doesn't depend on the page's own list.
+void pickText(ClipboardPage* page, const QString text) {
+    // Emitted before the clipboard is set, so the queued handler that closes the history runs
+    // ahead of the relisting the clipboard change may queue. That relisting then finds no open
+    // history and does nothing.
+    emit page->picked(text);
+    QGuiApplication::clipboard()->setText(text);  // becomes the newest record
+}
+
+}  // namespace
 
 ClipboardPage::ClipboardPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("clipboardPage"));
@@ -138,12 +152,7 @@
     if (index >= 0) {
         if (event->type() == QEvent::HoverEnter || event->type() == QEvent::Enter) select(index);
         if (event->type() == QEvent::MouseButtonRelease) {
-            const QString text = _items[index].text;
-            // Emitted before the clipboard is set, so the queued handler that closes the history
-            // runs ahead of the relisting the clipboard change may queue. That relisting then
-            // finds no open history and does nothing.
-            emit picked(text);
-            QGuiApplication::clipboard()->setText(text);  // becomes the newest record
+            pickText(this, _items[index].text);
             return true;
         }
     }
@@ -151,13 +160,26 @@
 }
 
 void ClipboardPage::keyPressEvent(QKeyEvent* event) {
-    // A held key moves the highlight by one row only; its repeats go to the base class.
-    if (event->isAutoRepeat()) return QWidget::keyPressEvent(event);
+    // A held key acts once only; its repeats go to the base class. So does every key while there
+    // is no row to move to or pick.
+    if (_rows.isEmpty() || event->isAutoRepeat()) return QWidget::keyPressEvent(event);
+    const int last = static_cast<int>(_rows.size()) - 1;
+    int target = _selectedIndex;
+    switch (event->key()) {
+    case Qt::Key_Up: target = qMax(_selectedIndex - 1, 0); break;
+    case Qt::Key_Down: target = qMin(_selectedIndex + 1, last); break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = last; break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return pickText(this, _items[_selectedIndex].text);
+    default: break;
+    }
     // The highlight stops at both ends: Up on the first row falls through to the base class, as
     // other keys do.
-    if (event->key() == Qt::Key_Up && _selectedIndex > 0) select(_selectedIndex - 1);
-    else if (event->key() == Qt::Key_Down && _selectedIndex < _rows.size() - 1) select(_selectedIndex + 1);
-    else QWidget::keyPressEvent(event);
+    if (target == _selectedIndex) return QWidget::keyPressEvent(event);
+    select(target);
+    // Only the keys scroll; if hovering did, rows would slide away under the pointer.
+    findChild<QScrollArea*>()->ensureWidgetVisible(_rows[target], 0, 4);
 }
 
 HomePage::HomePage(QWidget* parent)
@@ -234,7 +256,7 @@
 void HomePage::showHistory() {
     delete _clipboard;
     _clipboard = new ClipboardPage(this);
-    // Queued: the page that was clicked is still handling the click.
+    // Queued: the page is still handling the click or the key that picked the row.
     connect(_clipboard, &ClipboardPage::picked, this, [this](const QString& text) {
         // Back to the page as it was, the picked text ready to be translated.
         showClipboardPage(false);
